Skinned meshes that their skeleton mirrors still show inside out when the mesh is a triangle list without indices. `flip_winding` only reorders index lists, so for such a mesh it returns a copy with the same triangles facing the same way, and exchanging the meshes achieves nothing. Please make `flip_winding` reverse unindexed triangle lists as well. The result should still have no indices, and each vertex has to keep its own normal, texture coordinates, tangent, colour, joints and weights, because otherwise the skin would deform wrongly. Indexed meshes must come out as they do today.

`flip_winding` copies the mesh and then looks at which alternative `copy.indices` holds. If it is a vector of `uint16_t` or of `uint32_t`, `swap_triangle_ends` exchanges the second and third index of each group of three. If it is neither, the copy is returned as it came in, and the comment there says so. For a triangle list drawn straight from its vertices, the function therefore does nothing useful. Its declaration promises that every complete triangle (a, b, c) becomes (a, c, b), so this is a gap in the function's own contract.

The effect is easy to miss, because nothing fails. The comment at the top of the file describes a pass that exchanges the entity's mesh for a copy with reversed triangles and remembers which of the two is shown. With an unindexed mesh the copy has the same winding as its source, so the pass probably records a completed exchange while the model stays inside out.

The fix belongs in `flip_winding`, where the mesh is at hand and the index case is already decided. One alternative is to give the copy a generated index list 0, 2, 1, 3, 5, 4 and leave the vertices alone. I decide against that: it turns an unindexed mesh into an indexed one and forces a choice of index width. An existing test also expects the flipped copy of a plain mesh to hold `std::monostate` in `indices`. Reordering the vertices keeps the mesh the same kind of mesh and the same size.

The operation itself already exists. `swap_triangle_ends` is a template over the element type, and its body only swaps entries `i + 1` and `i + 2`, so it works on a vector of `glm::vec3` as well as on a vector of integers. I only rename its parameter and reword its comment, since it no longer deals with indices alone. A new helper, `swap_vertices`, then applies it to the vertex arrays of the mesh.

The helper has to cover all eight arrays: `positions`, `normals`, `uv0`, `uv1`, `tangents`, `colors`, `joints` and `weights`. A vertex is the set of entries at one position across these arrays. If only `positions` were swapped, the second corner of a triangle would be drawn with the joints and weights of the third, and the mesh would tear as soon as the skeleton moves. `Mesh` states that an attribute is either empty or exactly as long as `positions`, so the same loop touches the same places in each present array, and it does nothing for an empty one.

Take an unindexed triangle list with positions A, B, C, D, E, F. Today the copy holds A, B, C, D, E, F again. With the change it holds A, C, B, D, F, E, and the other attributes present move in the same way. With a seventh vertex G the loop still stops after the second triangle, because `i + 2` is 8 when `i` is 6, so G keeps its place. An indexed mesh with 0, 1, 2, 3, 4, 5 gives 0, 2, 1, 3, 5, 4 before and after, and its vertices are not touched.

The new branch checks for `PrimitiveTopology::TriangleList`. Only there do three consecutive vertices form one separate triangle. In an unindexed line list the same swap would connect the wrong points, so unindexed meshes of other topologies continue to be returned unchanged. The index branches come first and do not look at the topology, exactly as now, so results for indexed meshes do not move.

A test should build an unindexed triangle list of seven vertices with distinct positions, joints and weights. It should check that all three arrays are reordered alike, that the seventh entry stays, that an absent attribute remains empty and that `indices` still holds `std::monostate`. A second case with a line list should come back with its positions in the same order. Flipping the triangle list twice should also restore the first order, which is a cheap check that the swap undoes itself.

@@ -2,9 +2,10 @@
  * Keeps skinned meshes from showing inside out when their skeleton mirrors them. Each pass
  * compares the orientation given by an entity's first joint with that of its own transform, and
  * when the two disagree the entity's mesh is exchanged for a copy with reversed triangles. The
- * Winding component remembers the original mesh, the copy and which of them is shown, so the
- * exchange can be undone and the copy is built once per entity. The pass has to run after
- * transform propagation, since it reads global transforms.
+ * reversal reorders the indices, or the vertices themselves in a triangle list that has no
+ * indices. The Winding component remembers the original mesh, the copy and which of them is
+ * shown, so the exchange can be undone and the copy is built once per entity. The pass has to run
+ * after transform propagation, since it reads global transforms.
  */
 #include "src/world/mirrored_skins.hpp"
 
@@ -24,13 +25,14 @@
 using engine::asset::Mesh;
 using engine::ecs::Entity;
 
-// Swaps the second and third index of each triangle: 0,1,2 becomes 0,2,1, the same triangle seen
-// from the other side. The loop condition leaves an incomplete last group alone, so of seven
-// indices the last is not touched, and an empty list is fine.
-template <typename Index>
-void swap_triangle_ends(std::vector<Index>& indices) {
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::swap(indices[i + 1], indices[i + 2]);
+// Swaps the second and third element of each group of three: 0,1,2 becomes 0,2,1, the same
+// triangle seen from the other side. The elements are indices, or one attribute of vertices that
+// are drawn in order. The loop condition leaves an incomplete last group alone, so of seven
+// elements the last is not touched, and an empty list is fine.
+template <typename Element>
+void swap_triangle_ends(std::vector<Element>& elements) {
+    for (size_t i = 0; i + 2 < elements.size(); i += 3) {
+        std::swap(elements[i + 1], elements[i + 2]);
     }
 }
 
@@ -53,6 +55,21 @@
     return (glm::determinant(skinning) < 0.0f) != (glm::determinant(own.matrix) < 0.0f);
 }
 
+// Reverses the triangles of a triangle list that has no indices by reordering its vertices. A
+// vertex is spread over parallel arrays, so each array gets the same swap; otherwise a position
+// would end up with the normal or the joint weights of its neighbour. An attribute that the mesh
+// does not have is an empty array and stays empty.
+void swap_vertices(Mesh& mesh) {
+    swap_triangle_ends(mesh.positions);
+    swap_triangle_ends(mesh.normals);
+    swap_triangle_ends(mesh.uv0);
+    swap_triangle_ends(mesh.uv1);
+    swap_triangle_ends(mesh.tangents);
+    swap_triangle_ends(mesh.colors);
+    swap_triangle_ends(mesh.joints);
+    swap_triangle_ends(mesh.weights);
+}
+
 // The flipped copy of the winding's source mesh, made on first need; none while it cannot be.
 std::optional<engine::asset::Handle<Mesh>> flipped_copy(engine::asset::Assets<Mesh>& meshes, Winding& winding) {
     if (!winding.flipped_mesh) {
@@ -71,12 +88,16 @@
 
 Mesh flip_winding(const Mesh& mesh) {
     Mesh copy = mesh;
-    // Indices are either 16 or 32 bits wide, and the swap is the same for both; with neither
-    // present the copy is returned unchanged.
+    // Indices are either 16 or 32 bits wide, and the swap is the same for both. Without indices,
+    // every three vertices of a triangle list are one triangle, so the vertices are swapped
+    // instead. That grouping does not hold for the other topologies, and an unindexed mesh of
+    // those is returned as an unchanged copy.
     if (auto* narrow = std::get_if<std::vector<uint16_t>>(&copy.indices)) {
         swap_triangle_ends(*narrow);
     } else if (auto* wide = std::get_if<std::vector<uint32_t>>(&copy.indices)) {
         swap_triangle_ends(*wide);
+    } else if (copy.topology == engine::asset::PrimitiveTopology::TriangleList) {
+        swap_vertices(copy);
     }
     return copy;
 }
